Choosing "(Default)" only works for colour rows. On an integer, enumeration or floating-point row that offers a default, the marker text itself goes to the component and is refused. A string or font row takes it literally. Colour slots that follow the BarColor row turn black when that row reads "(Default)", whatever bar colour the component has.

On rows that allow a default, the marker should apply the row's stated default. If the row states none and the property is neither a string nor a font, refuse with a clear reason. Slots following a defaulted BarColor row should take the component's bar colour.

`ApplyPropertyValue` receives the text of a grid row, and that text can be the default marker instead of a value. The comment in the `ptColor` case says so directly: "(Default)" and any other text that names no colour give the row's default. The string case, the font case and the `default` case have no such rule. They take `Value` as it stands, so the marker is treated as if somebody had typed it as data.

The effect depends on the type. Take an integer row with `AllowDefault` set, `DefaultValue` "2" and the value "(Default)". The `default` case copies "(Default)" into `text`, and `SetPropertyText` throws `EConvertError` because the text is no number, so the default never arrives. A string row is worse in a way, because the component accepts the literal characters "(Default)" and nothing signals a mistake. A font row hands the marker to `TextToFont`, which probably reads it as a face name.

The marker should therefore be resolved once, before the switch, and the three affected cases should use the resolved text. In the integer example the resolved text is "2", and that is what `SetPropertyText` receives. Resolving early also means that a default goes through the same conversions as a typed value: a string default is unescaped, and a double row with default "2.5" still has its point replaced, giving "2,5" where the separator is a comma. This relies on `DefaultValue` being written in the same format as a value, which holds elsewhere in the program, since a canvas test already passes `d.DefaultValue` as the value.

I considered handling the marker separately in each case, as the colour case does, but that means repeating the same test and leaves the next type to forget it. I also considered replacing the marker in the callers. There are several of them, in the window and in the export code, and this function exists so that they share one set of rules. `MarkerTexts` and `IsMarker` already define what counts as a marker, including trimming and ignoring case, so I use them instead of comparing strings here.

The resolution applies only when `Define.AllowDefault` is true. A row that offers no default may legitimately carry those characters, for example as barcode text, and it must keep them. The two colour types stay out of the resolution as well. `ptColor` already arrives at its default through the fallback, and that fallback ends at `clBlack` when the row states nothing. Sending colours through the new path would gain nothing and could turn that black into a refusal.

An empty `DefaultValue` needs a decision. `SetPropertyText` ignores an empty text unless the property is a string, so passing it on for an integer would return success while the component keeps its old value. Today the marker on such a row is refused, and it should still be refused, so I throw `EConvertError` with a message such as "Module has no default value". The throw happens inside the `try`, so it should reach the caller the same way as a failed conversion. For a string property an empty default is a real value and is assigned. A font does not go through `SetPropertyText`, so an empty default there is read just as an empty font text is. To know the property's kind I keep the `TPropInfo` pointer that `Find` returns instead of only testing it.

The colour slots have a related fault. `ApplyColors` asks the lookup for the BarColor text and uses it wherever `Define.DefaultValue` has no item for a slot. If that text is "(Default)", it names no colour and the slot ends at `clBlack`. The definition of the BarColor row is not available at this point, but the component is, and its `BarColor()` is that default once the row has been applied. With three slots, no default list, an unset value and a component whose bar colour is `clRed`, the slots come out as "0,0,0" today and as "255,255,255" afterwards.

I replace only the marker there. An empty lookup result means that there is no such row, and it keeps ending in black. If the BarColor row is applied after the slots, they take the colour that the component holds at that moment, so callers should apply BarColor first; whether they all do still has to be checked. `ColorToText` produces the text because `slotDefault` is read back with `TextToColor`.

Tests should pin down the marker on an integer, a double and a string row with `AllowDefault`, and also the same marker on a string row without it, where the characters must survive. One test should check that an integer row with an empty default returns false, fills `Error` and leaves the property unchanged. Another should set a component's bar colour to red, let the lookup answer "(Default)", and expect the slots to be red.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether Value is the default marker of a row that offers a default. A row that offers none
+// takes the same characters as an ordinary text. The colour types need no look: a text that
+// names no colour gives their default already.
+bool IsDefaultChosen(const TPropertyDefine& Define, const String& Value) {
+    if (Define.PropType == ptColor || Define.PropType == ptColors) return false;
+    return Define.AllowDefault && IsMarker(Value, MarkerTexts(Define).Default);
+}
+
+// The text a chosen default stands for. SetPropertyText passes over an empty text unless the
+// property is a string, so a row that states no default is refused here instead of
+// succeeding without effect. A font is not set through SetPropertyText.
+const String& DefaultText(const TPropInfo& Info, const TPropertyDefine& Define) {
+    const bool takesEmpty = Info.Kind == tkString || Define.PropType == ptFont;
+    if (Define.DefaultValue.empty() && !takesEmpty)
+        throw EConvertError(Info.Name + " has no default value");
+    return Define.DefaultValue;
+}
+
 String DecimalText(int64_t Value) {
     const std::string digits = std::to_string(Value);
     return String(digits.begin(), digits.end());
@@ -17,7 +35,10 @@
 void ApplyColors(TBarcode1D& Component, const std::string& Name, const TPropertyDefine& Define,
                  const String& Value, const TRowValueLookup& RowValue) {
     // Each slot resolved (a default slot follows the BarColor row), handed over as numbers.
-    const String barColor = Trim(RowValue ? RowValue(u"BarColor") : String());
+    String barColor = Trim(RowValue ? RowValue(u"BarColor") : String());
+    // The definition of the BarColor row is not at hand: its default marker stands for the
+    // colour the component holds, which is that default once the row is applied.
+    if (IsMarker(barColor, String(DefaultMarker))) barColor = ColorToText(Component.BarColor());
     String slots;
     for (int32_t i = 0; i < Define.Number; ++i) {
         const String slotDefault = ColorsItem(Define.DefaultValue, Define.Number, i, barColor);
@@ -35,14 +56,17 @@
     const std::string name = StringToUtf8(Define.Name);
     // SetPropertyText passes over a name the class does not publish: a row naming one is a
     // mistake the caller hears of.
-    if (!Component.PublishedProperties().Find(name)) {
+    const TPropInfo* info = Component.PublishedProperties().Find(name);
+    if (!info) {
         if (Error) *Error = Component.ClassName() + " has no property " + name;
         return false;
     }
     try {
+        // A default is written as a value is, so it takes the same conversions below.
+        const String& applied = IsDefaultChosen(Define, Value) ? DefaultText(*info, Define) : Value;
         switch (Define.PropType) {
         case ptString:
-            SetPropertyText(&Component, name, UnescapeText(Value));
+            SetPropertyText(&Component, name, UnescapeText(applied));
             break;
         case ptColor: {
             // "(Default)" and any other text that names no colour give the row's default.
@@ -55,12 +79,12 @@
             break;
         case ptFont: {
             TFont font;
-            TextToFont(Trim(Value), font);
+            TextToFont(Trim(applied), font);
             Component.SetTextFont(font);
             break;
         }
         default: {
-            String text = Value;
+            String text = applied;
             if (Define.PropType == ptDouble) {
                 const size_t dot = text.find(u'.');
                 if (dot != String::npos) text[dot] = DecimalSeparator();
